When a test in the layout suite fails, its message often says too little to find the fault. The round-trip and shared-output tests compare whole pictures and outputs, but they do not say where the mismatch is or between which rows the parts were cut. The wide-row test gives a pixel's coordinates without its gray. The size-refusal test does not put the refusal into words, and its padded-size checks do not name the case. Please make these failures say which case failed, where it differs and what was expected. What the tests check must stay the same.

The round-trip test compares the decoded picture with Blues(picture) in one ASSERT_EQ and adds only the layout and the size to the message. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container. A picture of 300 x 16 has 4800 grays, so a mismatch beyond the start of row 0 prints two lists that look the same. The reader knows that the layout failed at that size, but not where.

Take two levels in pages at 300 x 16, and suppose that the gray at index 1460 comes back as 255 instead of 0. The present message ends with the description of the layout and 300x16, and the printed grays stop at index 31. The new message also says that pixel 260,4 is 0xFF (255), expected 0x00 (0). Column 260 lies beyond the first 256 columns, and that points to the code that handles the end of a wide row. This is the kind of clue that the test should give by itself.

The position comes from a helper, FirstDifference, which walks both vectors until they disagree or one of them ends. With a width it turns the index into a column and a row, because a decoded picture holds one byte per pixel without filler. Without a width it gives the byte offset, which is the natural address in an encoded output. If one vector is shorter and otherwise equal, the missing side reads as nothing, so a wrong length is reported without reading past the end.

Each value is written in hex and in decimal. Packed bytes are easier to read in hex, since a wrong bit or a leftover 0xA5 stands out, while gray levels such as 192 are easier to recognise in decimal. One format for both uses keeps the helper small.

The shared-output test has the same problem and one more. Its cuts are random, and the message gives only how many parts there were. For a height of 24, the starts 0, 8, 24 and 0, 16, 24 both read as 2 parts, although different packers write the rows between 8 and 16. I want the rows themselves in the message, next to the first differing byte. If that byte is still 0xA5, probably no packer wrote it; any other wrong value suggests that a packer wrote the wrong bits or spoiled a neighbour's byte.

The size-refusal test compares two optionals of TSizeRefusal. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes, and the reader has to map them to fields by hand. Below that, the checks of PaddedWidth and PaddedHeight carry no message at all. As they sit in a loop over a table, such a failure shows two numbers but not the row of the table. The last check says only that the padding is taken, without the case or the padded size.

I considered a stream operator or a PrintTo function for TSizeRefusal, which GoogleTest would pick up by itself. It would have to live in the granulon namespace to be found, and a definition in this one test file could leave the printing of the type inconsistent with other test files in the same program. An overload of Describe in the anonymous namespace avoids that risk, and it matches how layouts are already named here. It spells out both flags separately instead of listing only the refused sides, so a refusal with neither flag set is visible as the fault that it is. For tiles at 9 x 7, the expected refusal reads as width refused, height refused, 9x7, multiple of 8. If the height flag were lost, the actual side would say height taken.

In the wide-row test, each assertion prints x and y only. The expected bit depends on the gray value, and the failing bit sits in a particular byte of one plane. I therefore add the gray, the byte within the plane, the mask and the plane. For pixel 100 of row 2, the byte is 38 and the mask is 8, so the message leads straight to the place in the output.

I keep ASSERT_EQ and EXPECT_EQ with the same operands and attach the text by streaming, instead of writing a custom comparison. GoogleTest evaluates the streamed part only on failure, so the search for the first difference costs nothing on a passing run. The only extra work on the passing path is building short strings, in the wide-row test one for each pixel in each mode, and that picture has only 312 pixels. The decoded picture and the expected grays become local variables, because both the assertion and the message need them.

No test of the helpers themselves seems necessary, since they feed only messages and cannot change a verdict. What matters is that each comparison stays as strict as it is and that each message is safe to build when the vectors differ in length. The check of the filler bytes in the round-trip test also gets the layout and the size, since it runs in the same loop and is silent about the case today.

@@ -33,6 +33,39 @@
     return std::to_string(l.Levels) + " levels " + kArrangements[static_cast<int>(l.Arrangement)] + " " +
            kOrders[static_cast<int>(l.BitOrder)] + (l.Invert ? " invert" : "") + (l.PadRows ? " padded" : "") +
            (l.PadOnes ? " with ones" : "");
+}
+
+// The same with the size of the picture, for the tests that try a layout at several sizes.
+std::string Describe(const TLayout& l, int width, int height) {
+    return Describe(l) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the answer of LayoutSizeRefusal into words; GoogleTest alone shows the raw bytes of the struct.
+// Both flags are spelled out, so that a refusal of neither side shows as well.
+std::string Describe(const std::optional<TSizeRefusal>& refusal) {
+    if (!refusal) return "size taken";
+    return std::string("width ") + (refusal->Width ? "refused" : "taken") + ", height " +
+           (refusal->Height ? "refused" : "taken") + ", " + std::to_string(refusal->PictureWidth) + "x" +
+           std::to_string(refusal->PictureHeight) + ", multiple of " + std::to_string(refusal->Multiple);
+}
+
+// One byte in hex, as packed bytes are read, and in decimal, as gray levels are.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    const std::uint8_t b = bytes[at];
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15] + " (" + std::to_string(b) + ")";
+}
+
+// Says where two unequal vectors first differ, since GoogleTest prints only the first 32 elements.
+// With a width the bytes are the pixels of a picture and the place is given as column,row.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int width = 0) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::string place = w ? "pixel " + std::to_string(at % w) + "," + std::to_string(at / w)
+                                : "byte " + std::to_string(at);
+    return place + " is " + ByteAt(actual, at) + ", expected " + ByteAt(expected, at);
 }
 
 // Builds every combination of the options and drops those that can't be packed, so a test looping
@@ -130,9 +163,11 @@
             EncodeLayout(picture, layout, std::span<std::uint8_t>(encoded));
             // The decoder must return the gray levels themselves, not colour numbers, with
             // inversion undone and padding left out.
-            ASSERT_EQ(DecodeLayout(layout, width, height, encoded), Blues(picture))
-                << Describe(layout) << " " << width << "x" << height;
-            EXPECT_TRUE(picture.FillerIntact());
+            const Bytes decoded = DecodeLayout(layout, width, height, encoded);
+            const Bytes blues = Blues(picture);
+            ASSERT_EQ(decoded, blues) << Describe(layout, width, height) << ": "
+                                      << FirstDifference(decoded, blues, width);
+            EXPECT_TRUE(picture.FillerIntact()) << Describe(layout, width, height);
         }
 }
 
@@ -165,10 +200,13 @@
                 TLayoutPacker packer(layout, width, height, std::span<std::uint8_t>(shared), starts[part]);
                 for (int y = starts[part]; y < starts[part + 1]; ++y) packer.PackRow(picture.ScanLine(y));
             }
+            // The cuts are random, so a failure has to name them.
+            std::string cuts;
+            for (int start : starts) cuts += " " + std::to_string(start);
             // A byte that no packer wrote still holds 0xA5, and a byte that one packer spoiled for
             // another differs as well.
-            ASSERT_EQ(shared, whole) << Describe(layout) << " " << width << "x" << height << ", " << starts.size() - 1
-                                     << " parts";
+            ASSERT_EQ(shared, whole) << Describe(layout, width, height) << ", " << starts.size() - 1
+                                     << " parts between rows" << cuts << ": " << FirstDifference(shared, whole);
         }
     // The size and the output suit the layout, so the start at row 4 is the only reason left to
     // throw.
@@ -260,13 +298,16 @@
                 // in byte 26 + 12 = 38, the last of the plane, under the mask 0x80 >> 4 = 0x08.
                 const std::size_t at = static_cast<std::size_t>(y * width / 8 + x / 8);
                 const int mask = 0x80 >> (x % 8);
+                const std::string where = std::to_string(x) + "," + std::to_string(y) + ", gray " + std::to_string(v) +
+                                          ", byte " + std::to_string(at) + " of the plane, mask " +
+                                          std::to_string(mask);
                 const bool first = (out[at] & mask) != 0;
                 if (fourShades) {
                     const bool second = (out[plane + at] & mask) != 0;
-                    ASSERT_EQ(first, v == 0 || v == 192) << x << "," << y;
-                    ASSERT_EQ(second, v == 0 || v == 128) << x << "," << y;
+                    ASSERT_EQ(first, v == 0 || v == 192) << "four shades, low plane: " << where;
+                    ASSERT_EQ(second, v == 0 || v == 128) << "four shades, high plane: " << where;
                 } else {
-                    ASSERT_EQ(first, v == 0) << x << "," << y;
+                    ASSERT_EQ(first, v == 0) << "b&w: " << where;
                 }
             }
     }
@@ -378,15 +419,17 @@
     };
     for (const Case& c : cases) {
         const std::optional<TSizeRefusal> refusal = LayoutSizeRefusal(c.layout, c.width, c.height);
-        EXPECT_EQ(refusal, c.refusal) << Describe(c.layout) << " " << c.width << "x" << c.height;
+        const std::string name = Describe(c.layout, c.width, c.height);
+        EXPECT_EQ(refusal, c.refusal) << name << ": " << Describe(refusal) << "; expected: " << Describe(c.refusal);
         // Both optionals must hold a value before they are read; a mismatch has already been
         // reported above.
         if (refusal && c.refusal) {
-            EXPECT_EQ(refusal->PaddedWidth(), c.paddedWidth);
-            EXPECT_EQ(refusal->PaddedHeight(), c.paddedHeight);
+            EXPECT_EQ(refusal->PaddedWidth(), c.paddedWidth) << name;
+            EXPECT_EQ(refusal->PaddedHeight(), c.paddedHeight) << name;
             // The suggested size must itself be accepted, so that padding once is enough: 9 x 7 in
             // tiles becomes 16 x 8.
-            EXPECT_FALSE(LayoutSizeRefusal(c.layout, c.paddedWidth, c.paddedHeight)) << "the padding is taken";
+            const std::optional<TSizeRefusal> again = LayoutSizeRefusal(c.layout, c.paddedWidth, c.paddedHeight);
+            EXPECT_FALSE(again) << name << ", padded size: " << Describe(again) << "; expected: size taken";
         }
     }
     Bytes out(64);
